`search list` can show candidates, codes or watch-list entries, but nothing shows the state of a search as a whole. Anyone returning to a session file, or facing thousands of candidates, cannot see the value size and sign, the searched range, the steps made and still undoable, or where the candidates lie and which values they mostly hold. That is what decides the next test, or a narrower `--range`. Please add `search list --summary`, which prints this overview in place of the candidates, works with `--session`, and is refused with `--codes`, `--watch` or `--limit`.

The `list` action has three forms, `Lines`, `Codes` and `WatchEntries`, and a `limit` that defaults to 100. All three forms are about individual candidates. That suits the end of a search, when a handful are left, but not the beginning, when a first scan over all of memory can leave a very large number. The first 100 of them in address order say little about the rest.

The missing facts are already in the session. `SearchSession` offers the value type, the range, the steps taken, the steps that undo still holds and the number of blocks holding a candidate, and `forEachCandidate` visits every candidate with its offset and its last value. So the gap is purely one of presentation: no scan, no new stored data and no change to the session file are needed.

I make this an option of `list` and not a fifth action. It answers the same question as `list`, what the session holds now, and it needs the same treatment: load the file, print, write nothing back. A new action would also change the set of action words, which the shell completion and the messages about actions depend on, for no gain to the user.

Inside the code I keep `summary` as a separate flag and do not add it to `ListForm`. The existing forms each describe how one candidate is printed, and the summary prints no candidate at all. As a fourth enumerator it would probably need an empty case wherever the form is switched on per candidate. With a flag, `runSearch` simply chooses between `listCandidates` and the new `listSummary`.

The overview starts with four lines about the session: the size and sign of the values, the range, the steps, and the candidates with the number of blocks they occupy. The block count is worth showing because `next` reads only blocks that still hold a candidate, so it indicates how long the next scan takes. The range is printed as an address and a length in hex, the same pair that `--range` takes, so it can be typed back as it stands.

With no candidates left there are no addresses or values to describe, so the output ends after those four lines and the status is still `kExitOk`. An empty session is a valid state to ask about, and the steps line then tells the user whether an undo is available. This check of the count also protects the later code, which takes the first and last keys of the value map and must not do so on an empty one.

For the location of the candidates I count them by regions of 0x10000 bytes. The memory image is 2097152 bytes, so there are 32 regions at most, which fits on a screen, and regions without a candidate are skipped. A region is clipped to the session's range before it is printed. Otherwise a search over 200 hex bytes would suggest a region of 10000, most of which was never searched. The clipping cannot cut through a candidate, since values are aligned and lie wholly inside the range, and the region size is a multiple of every value size.

For the values I count how many candidates hold each value of the last scan and print the eight commonest, with the remainder summed in one closing line so that the counts add up. This is the most useful hint for the next test: if most candidates hold 0 and the wanted value is not 0, `next ne 0` removes them. A `std::map` is sufficient, because there can be at most 256 distinct values at 8 bits, 65536 at 16 bits and, given the alignment, 524288 at 32 bits.

Signed values need care, because `SearchCandidate` carries bit patterns. Ordered as unsigned numbers, FF would come after 05 at 8 bits, although it means -1 in a signed search. I therefore flip the sign bit in the map's key and flip it back before printing. The smallest and largest values are then simply the first and last keys, and a stable sort by count leaves equally common values with the lower number first.

Take a signed 8-bit session over `80100000 200` with three candidates: FF at 80100010, FF at 80100020 and 05 at 80100030. Today `search list --summary` is refused, as `kSearchOptions` has no such row. With the change the map holds 7F with count 2 and 85 with count 1. The output gives 3 candidates in 1 block, addresses 80100010 to 80100030 and a last scan from -1 (0xFF) to 5 (0x05). It then gives one region, 80100000 200, with 3 candidates, followed by -1 with 2 candidates and 5 with 1.

The option ids index `kSearchOptions`, so `kSummary` has to take the same position in the enum and in the table. I place it after `kWatch`, which keeps the options of `list` together in the help. This moves `kSession` from 9 to 10, so the worked example above `bit` has to follow: the bit is now 1024, and `next` accepts 8 plus 1024, which is 1032. The ids exist only within a run, so renumbering them affects nothing stored.

The combinations are checked after the option loop, since options may come in any order. `--summary` with `--codes` or `--watch` asks for two different outputs, and with `--limit` it asks to cap something that is not listed, so both are errors rather than silently ignored options. `search.limit` alone cannot show whether the option was given, because `--limit 100` equals the default, hence `limitGiven` beside `vsGiven`. `--value` or `--name` with `--summary` alone needs nothing new: the form is still `Lines`, so the existing check refuses it.

The summary goes to standard output, because it is the result that was asked for and `-q` should not silence it. As with a listing, standard output is flushed and a failed write returns `kExitIoError`. No session lock is taken, because nothing is written back. A save renames a complete file into place, so a reader probably sees either the old session or the new one.

A test should pin down the signed example above, including the order of -1 and 5, and a range that starts in the middle of a region so that the clipping shows. It should also cover a session with no candidates, more than eight distinct values so that the closing line appears, and the refusals with the options in both orders. Finally, `next --summary` must be rejected by the option mask with the right name, which would reveal a row out of step with its id.

@@ -1,13 +1,18 @@
 // search new|next|list|undo: finding the address of a value in console memory by scanning it
 // again and again, over the same block read pass as CODE SET. The session lives in a file so
 // that each scan is one run of the program, taken while the game is paused.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "adapter_link/port_device.h"
 #include "cheat_lists/cheat_name_line.h"
@@ -24,6 +29,7 @@
 #include "console_access/search_steps.h"
 #include "memory_tools/search_listing.h"
 #include "memory_tools/session_file_lock.h"
+#include "memory_tools/value_text.h"
 #include "memory_tools/watch_list.h"
 
 #ifdef _WIN32
@@ -49,6 +55,7 @@
   kLimit,
   kCodes,
   kWatch,
+  kSummary,
   kValue,
   kName,
   kSession
@@ -67,6 +74,8 @@
     {"codes", '\0', nullptr, kCodes, "list: only the codes, with CR LF, as a code file"},
     {"watch", '\0', nullptr, kWatch,
      "list: the candidates as watch-list entries (>> adds them to a list)"},
+    {"summary", '\0', nullptr, kSummary,
+     "list: an overview of the session and its candidates instead"},
     {"value", '\0', "V", kValue, "list: codes that write V, or entries frozen at V"},
     {"name", '\0', "TEXT", kName, "list: a name line over the codes, or the entries' name"},
     {"session", '\0', "FILE", kSession, "the session file (default zekucode.search)"},
@@ -81,8 +90,8 @@
   unsigned options;
 };
 
-// Turns an option id into its place in an action's mask: kVs is 3 and gives 8, kSession is 9 and
-// gives 512, so next accepts 520. An id must stay below the width of unsigned.
+// Turns an option id into its place in an action's mask: kVs is 3 and gives 8, kSession is 10 and
+// gives 1024, so next accepts 1032. An id must stay below the width of unsigned.
 constexpr unsigned bit(SearchOptionId id) {
   return 1u << id;
 }
@@ -94,7 +103,8 @@
     {"new", SearchAction::New, bit(kSize) | bit(kSigned) | bit(kRange) | bit(kSession)},
     {"next", SearchAction::Next, bit(kVs) | bit(kSession)},
     {"list", SearchAction::List,
-     bit(kLimit) | bit(kCodes) | bit(kWatch) | bit(kValue) | bit(kName) | bit(kSession)},
+     bit(kLimit) | bit(kCodes) | bit(kWatch) | bit(kSummary) | bit(kValue) | bit(kName) |
+         bit(kSession)},
     {"undo", SearchAction::Undo, bit(kSession)},
 };
 
@@ -114,6 +124,7 @@
   const char* valueText = nullptr;
   SearchBaseline baseline = SearchBaseline::Previous;
   // list
+  bool summary = false;  // --summary: the overview, and no candidate by itself
   std::uint32_t limit = 100;
   enum class ListForm { Lines, Codes, WatchEntries } form = ListForm::Lines;
   const char* listValueText = nullptr;  // --value, read once the session gives the type
@@ -362,6 +373,121 @@
   return kExitOk;
 }
 
+// The summary counts the candidates by regions of this size; all of memory makes 32 of them.
+constexpr std::uint32_t kSummaryRegionSize = 0x10000;
+// At most this many of the values in the last scan get a line of their own.
+constexpr std::size_t kSummaryValueLines = 8;
+
+// A value of the last scan and how many candidates hold it.
+using ValueCount = std::pair<std::uint32_t, std::uint32_t>;
+
+// What one walk over the candidates gathers for the summary.
+struct CandidateSummary {
+  std::uint32_t lowestOffset = 0;  // console address - 0x80000000
+  std::uint32_t highestOffset = 0;
+  std::array<std::uint32_t, kMemoryImageSize / kSummaryRegionSize> perRegion{};
+  // The candidates by their value in the last scan. A key is the value's bit pattern with
+  // signBit flipped, which puts signed values in the order of their numbers: at 8 bits -1 (FF)
+  // becomes 7F and 5 becomes 85. For unsigned values signBit is 0 and the key is the value.
+  std::map<std::uint32_t, std::uint32_t> perValue;
+  std::uint32_t signBit = 0;
+};
+
+CandidateSummary summarizeCandidates(const SearchSession& session) {
+  const SearchValueType type = session.valueType();
+  CandidateSummary summary;
+  if (type.isSigned) summary.signBit = 1u << (type.bytes * 8 - 1);
+  session.forEachCandidate([&summary](const SearchCandidate& candidate) {
+    // The candidates come in address order: the first is the lowest, the latest the highest.
+    if (summary.perValue.empty()) summary.lowestOffset = candidate.offset;
+    summary.highestOffset = candidate.offset;
+    ++summary.perRegion[candidate.offset / kSummaryRegionSize];
+    ++summary.perValue[candidate.last ^ summary.signBit];
+    return true;
+  });
+  return summary;
+}
+
+// The values that most candidates hold, commonest first and at most kSummaryValueLines of them;
+// of two equally common values the lower comes first.
+std::vector<ValueCount> commonestValues(const CandidateSummary& summary) {
+  std::vector<ValueCount> values(summary.perValue.begin(), summary.perValue.end());
+  std::stable_sort(
+      values.begin(), values.end(),
+      [](const ValueCount& left, const ValueCount& right) { return left.second > right.second; });
+  if (values.size() > kSummaryValueLines) values.resize(kSummaryValueLines);
+  // Back from the map's keys to the bit patterns.
+  for (ValueCount& value : values) value.first ^= summary.signBit;
+  return values;
+}
+
+// A line for each region that holds a candidate, as ADDRESS and LENGTH the way --range takes
+// them. A region is cut to the range of the search, so that it names no memory outside it.
+void printRegions(const SearchSession& session, const CandidateSummary& summary) {
+  const std::uint32_t rangeEnd = session.rangeOffset() + session.rangeLength();
+  for (std::size_t region = 0; region < summary.perRegion.size(); ++region) {
+    const std::uint32_t count = summary.perRegion[region];
+    if (count == 0) continue;
+    const auto regionBegin = static_cast<std::uint32_t>(region * kSummaryRegionSize);
+    const std::uint32_t begin = std::max(regionBegin, session.rangeOffset());
+    const std::uint32_t end = std::min(regionBegin + kSummaryRegionSize, rangeEnd);
+    std::printf("region      %08X %X  %u candidate%s\n",
+                static_cast<unsigned>(kConsoleMemoryBase + begin),
+                static_cast<unsigned>(end - begin), static_cast<unsigned>(count), plural(count));
+  }
+}
+
+// A line for each of the commonest values, and one for all the others together, so that the
+// counts add up to the number of candidates.
+void printValues(const CandidateSummary& summary, SearchValueType type, std::uint32_t candidates) {
+  const std::vector<ValueCount> values = commonestValues(summary);
+  std::uint32_t rest = candidates;
+  for (const ValueCount& value : values) {
+    std::printf("value       %s  %u candidate%s\n", valueText(value.first, type).c_str(),
+                static_cast<unsigned>(value.second), plural(value.second));
+    rest -= value.second;
+  }
+  const std::size_t others = summary.perValue.size() - values.size();
+  if (others != 0) {
+    std::printf("others      %u more value%s  %u candidate%s\n", static_cast<unsigned>(others),
+                plural(others), static_cast<unsigned>(rest), plural(rest));
+  }
+}
+
+// list --summary: like the listing it only reads the session, so no lock is held.
+int listSummary(const SearchArguments& search) {
+  SearchSteps steps;
+  const int loaded = loadSession("search list", search.sessionPath, steps);
+  if (loaded != kExitOk) return loaded;
+  const SearchSession& session = steps.session();
+  const SearchValueType type = session.valueType();
+  const auto count = static_cast<std::uint32_t>(session.candidateCount());
+  const std::uint32_t blocks = session.blocksHoldingCandidates();
+  std::printf("values      %u-bit %s\n", type.bytes * 8, type.isSigned ? "signed" : "unsigned");
+  std::printf("range       %08X %X\n",
+              static_cast<unsigned>(kConsoleMemoryBase + session.rangeOffset()),
+              static_cast<unsigned>(session.rangeLength()));
+  std::printf("steps       %u taken, %u to undo\n", static_cast<unsigned>(session.stepsTaken()),
+              static_cast<unsigned>(session.stepsHeld()));
+  // The blocks are what the next scan will read.
+  std::printf("candidates  %u in %u block%s\n", static_cast<unsigned>(count),
+              static_cast<unsigned>(blocks), plural(blocks));
+  // Without candidates there are no addresses and no values to tell of.
+  if (count != 0) {
+    const CandidateSummary summary = summarizeCandidates(session);
+    std::printf("addresses   %08X to %08X\n",
+                static_cast<unsigned>(kConsoleMemoryBase + summary.lowestOffset),
+                static_cast<unsigned>(kConsoleMemoryBase + summary.highestOffset));
+    const std::uint32_t lowest = summary.perValue.begin()->first ^ summary.signBit;
+    const std::uint32_t highest = summary.perValue.rbegin()->first ^ summary.signBit;
+    std::printf("last scan   %s to %s\n", valueText(lowest, type).c_str(),
+                valueText(highest, type).c_str());
+    printRegions(session, summary);
+    printValues(summary, type, count);
+  }
+  return flushStandardOutput("the summary") ? kExitOk : kExitIoError;
+}
+
 // The lock spans load, undo and save, so a step taken by another process cannot slip in between
 // and be overwritten.
 int undoStep(const SearchArguments& search) {
@@ -400,7 +526,7 @@
     case SearchAction::Next:
       return takeNextStep(search, context);
     case SearchAction::List:
-      return listCandidates(search);
+      return search.summary ? listSummary(search) : listCandidates(search);
     case SearchAction::Undo:
       // Undo leaves the switch and is handled by the last return, so every path of the function
       // returns a status.
@@ -505,6 +631,7 @@
   search.action = action->action;
   const char* rangeAddress = nullptr;  // its LENGTH is the operand after "new"
   bool vsGiven = false;
+  bool limitGiven = false;
 
   for (const ReadOption& option : arguments.options) {
     const auto id = static_cast<SearchOptionId>(option.id);
@@ -542,6 +669,7 @@
         }
         break;
       case kLimit:
+        limitGiven = true;
         if (!readStrictDecimal(option.value, search.limit)) {
           error = std::string("search list: --limit '") + option.value +
                   "' is not a number of candidates";
@@ -556,6 +684,9 @@
         }
         search.form = id == kCodes ? SearchArguments::ListForm::Codes
                                    : SearchArguments::ListForm::WatchEntries;
+        break;
+      case kSummary:
+        search.summary = true;
         break;
       case kValue:
         search.listValueText = option.value;
@@ -574,6 +705,12 @@
         search.sessionPath = option.value;
         break;
     }
+  }
+  // The summary lists no candidate, so there is nothing to write as codes or entries and nothing
+  // to limit. Checked here because the options may come in any order.
+  if (search.summary && (search.form != SearchArguments::ListForm::Lines || limitGiven)) {
+    error = "search list: --summary does not go with --codes, --watch or --limit";
+    return false;
   }
   // This waits for the end of the loop because --value or --name may come before the --codes or
   // --watch it belongs to.
